MathPowerupsSpawner goes wrong when its public lists change after the first Spawn. If spawnPositions has been shortened, a later Spawn can still draw a point that no longer has a position and reads past the end of the list. If the weights in templates have been edited, or entries added, gates are still drawn over the old total, so the new weights are not respected. Spawn should place gates only at points that currently have a position, and draw templates over the weights as they currently stand. For lists that have not changed, the results for a given seed must stay the same.

The spawner exposes templates and spawnPositions as public vectors, so other code can change them at any time. Two pieces of private state are derived from those vectors early and then trusted for the rest of the component's life. _freeIndexes is filled by the first Spawn from the size of spawnPositions at that moment, and _totalWeight is summed on the first template draw and kept for as long as it is above 0. Both are right for the lists they were computed from and wrong as soon as those lists change.

The position side is the more serious one. Each turn of the loop draws r in the range from 0 to _freeIndexes.size(), takes _freeIndexes[r] as the point, and later reads spawnPositions at that point without comparing it to the current size. Suppose four positions were there at the first call and the free list holds 0, 1, 2, 3. If spawnPositions is then cut to two entries, a draw of r = 3 gives point 3 and the read goes past the end of the vector. That is undefined behaviour, and at best it puts a gate at a meaningless place.

The weight side fails more quietly. With two templates of weight 1 each, the first draw stores a total of 2. If the second weight is then raised to 9, r still comes only from 0 and 1. ChooseByWeight takes an entry when r <= its weight, so both values pick the first template, and the one that should now dominate is never placed. With a fresh sum the total is 10: r = 0 and r = 1 pick the first template, and r = 2 to r = 9 pick the second. An entry appended to templates after the first draw suffers in the same way, because the stored range does not grow to reach it.

For the weights the remedy is simply to sum on every draw. One std::accumulate over a handful of templates, next to instantiating a whole gate, costs nothing worth saving, and no invalidation rule is needed. I keep writing the result to _totalWeight because the member is declared in the header, which stays as it is. For unchanged weights the sum is the same number as before, so Range gets the same bounds and returns the same r.

For the positions, the simplest idea is to erase from _freeIndexes every index that spawnPositions no longer reaches. I decide against it because it loses information: if the list is shortened and later restored to its old length, the erased points would never come back, since the free list is built only once. Rebuilding the free list whenever the size changes is worse. It would mark points as free while gates still stand on them, and nothing in the spawner records which points are occupied.

So the stale indexes stay in _freeIndexes, and the draw passes over them. A small file-local predicate says whether a point has a position. On each turn I count the free entries that satisfy it, stop when there are none, draw r below that count, and then find the entry with that rank among the usable ones. With a free list of 3, 0, 1 and two positions, the count is 2. A draw of r = 0 skips the 3 and takes point 0, which leaves 3, 1 in the list.

When every free index has a position, the count equals _freeIndexes.size() and the entry of rank r is the one at place r. The random call then has the same bounds, the same point is taken, and the erase removes the same element. This matters because the game runs on one seeded generator, and a spawner that consumed or mapped numbers differently would shift everything after it. An empty spawnPositions now gives a count of 0, so Spawn returns before it draws anything.

I also move the read of spawnPositions up to where the point is chosen, so that the check and the access it protects stand together. Counting again on every turn, rather than once before the loop, is deliberate: instantiating a gate can run its component hooks, and those could change the lists. OnPowerupDestroy needs no new logic. A gate whose position has been removed still hands its index back, and that index waits in the list until its position exists again.

Two things stay as they are. Positions appended beyond the count seen by the first call are still not picked up, because telling a new point from an occupied one needs a record that the class does not have; the comment in Spawn keeps saying so. The r <= weight rule, which favours the first entry slightly, is documented in the header for draws in [0, total weight) and pinned by a test on ChooseByWeight, so I leave that function and the lower bound of the draw alone.

A test should shorten spawnPositions after a first Spawn, spawn again, and check through PointIndex that no new gate has an index at or above the new size, and that FreeIndexes still holds the skipped ones. It should then restore the list and see those points used. For the weights, it should raise one weight after a first draw and check that the raised template appears over many spawns. A fixed-seed run over unchanged lists should give the same sequence of points and templates as today.

@@ -1,8 +1,8 @@
 /*
  * Fills authored points with gates and keeps a list of the point indexes still free. Spawn takes a
- * random index out of that list, draws a template by weight and attaches a child component that
- * remembers the index. When the gate is destroyed, the child hands the index back through
- * OnPowerupDestroy, so a later Spawn can use the point again.
+ * random index that has a position out of that list, draws a template by its present weight and
+ * attaches a child component that remembers the index. When the gate is destroyed, the child hands
+ * the index back through OnPowerupDestroy, so a later Spawn can use the point again.
  */
 #include "game/pickups/MathPowerupsSpawner.h"
 
@@ -11,9 +11,34 @@
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// False for a point whose entry was removed from the spawn positions after the free list was built.
+bool HasPosition(int point, std::size_t positionCount) { return static_cast<std::size_t>(point) < positionCount; }
+
+int CountUsable(const std::vector<int>& freeIndexes, std::size_t positionCount) {
+    return static_cast<int>(std::count_if(freeIndexes.begin(), freeIndexes.end(),
+                                          [=](int point) { return HasPosition(point, positionCount); }));
+}
+
+// The entry with `rank` usable ones before it; rank must be below CountUsable. When every free point
+// has a position, this is the entry at place `rank`.
+std::vector<int>::iterator FindUsable(std::vector<int>& freeIndexes, std::size_t positionCount, int rank) {
+    auto it = freeIndexes.begin();
+    for (; it != freeIndexes.end(); ++it) {
+        if (!HasPosition(*it, positionCount)) continue;
+        if (rank == 0) break;
+        --rank;
+    }
+    return it;
+}
+
+} // namespace
 
 void MathPowerupsSpawner::OnStart() {
     if (spawnOnStart) Spawn(0);
@@ -31,18 +56,17 @@
 
 const WeightedTemplate* MathPowerupsSpawner::ChooseTemplate() {
     if (templates.empty()) return nullptr;
-    // Summed once and then kept, so weights edited after the first draw do not change the range of
-    // r.
-    if (_totalWeight <= 0)
-        _totalWeight = std::accumulate(templates.begin(), templates.end(), 0,
-                                       [](int sum, const WeightedTemplate& t) { return sum + t.weight; });
+    // Summed for every draw, so the range of r fits the templates and weights as they are now.
+    _totalWeight = std::accumulate(templates.begin(), templates.end(), 0,
+                                   [](int sum, const WeightedTemplate& t) { return sum + t.weight; });
     const int r = world().random().Range(0, _totalWeight);
     return &templates[ChooseByWeight(templates, r)];
 }
 
 void MathPowerupsSpawner::Spawn(int count) {
-    // The list is built by the first call: four positions give 0, 1, 2, 3. Positions added later
-    // are not picked up.
+    // The list is built by the first call: four positions give 0, 1, 2, 3. Positions added beyond
+    // those are not picked up. Indexes whose position is removed later stay in the list, and the
+    // draw below passes over them until the position exists again.
     if (!_inited) {
         _inited = true;
         _freeIndexes.resize(spawnPositions.size());
@@ -50,12 +74,16 @@
     }
     if (count == 0) count = objectsCount;
     for (int n = 0; n < count; ++n) {
-        if (_freeIndexes.empty()) return;
-        const int r = world().random().Range(0, static_cast<int>(_freeIndexes.size()));
-        const int point = _freeIndexes[static_cast<std::size_t>(r)];
+        // Counted on every turn: the hooks of a gate just made may have changed the lists.
+        const int usable = CountUsable(_freeIndexes, spawnPositions.size());
+        if (usable == 0) return;
+        const int r = world().random().Range(0, usable);
+        const auto place = FindUsable(_freeIndexes, spawnPositions.size(), r);
+        const int point = *place;
+        const glm::vec3 local = spawnPositions[static_cast<std::size_t>(point)];
         // Erases by place in the list, not by point number, so no later turn of the loop can draw
         // the same point.
-        _freeIndexes.erase(_freeIndexes.begin() + r);
+        _freeIndexes.erase(place);
 
         const WeightedTemplate* chosen = ChooseTemplate();
         if (chosen == nullptr || chosen->objectTemplate == nullptr) {
@@ -64,7 +92,6 @@
             _freeIndexes.push_back(point);
             return;
         }
-        const glm::vec3 local = spawnPositions[static_cast<std::size_t>(point)];
         const glm::vec3 position = objectsRoot != nullptr ? objectsRoot->TransformPoint(local) : local;
         const glm::quat rotation = objectsRoot != nullptr ? objectsRoot->rotation() : glm::quat(1, 0, 0, 0);
         engine::GameObject& gate = chosen->objectTemplate->Instantiate(world(), position, rotation, objectsRoot);
@@ -72,6 +99,7 @@
     }
 }
 
+// Takes the index back even when its position has been removed meanwhile: Spawn passes over it then.
 void MathPowerupsSpawner::OnPowerupDestroy(int pointIndex) { _freeIndexes.push_back(pointIndex); }
 
 void MathPowerupsSpawnerChild::SetOwner(MathPowerupsSpawner* value, int index) {
